A cell can be given as an object with attributes a to gamma, but not as a dict with those names: it is refused. Uncertainties (`su`, `assume_su`) are never read by name, so a namedtuple whose fields stand in another order silently gives its numbers to the wrong parameters.

Cells should also be accepted as dicts. Uncertainties should be read by name from dicts and from objects with all six attributes. In a `su` dict, a name left out means unknown. `assume_su` needs all six, and a misspelt uncertainty name must be refused. Errors should name the parameter concerned.

Two kinds of argument carry six values for the same six parameters: the cell and its uncertainties. `cellOf` already knows that names matter. It asks `hasCellAttributes` whether the object has all of a, b, c, alpha, beta and gamma, and reads the attributes before it considers the order of a sequence. `sixNumbers`, which reads `su` and `assume_su`, has no such step. It turns away texts, None and anything that fails `PySequence_Check`, and takes the rest by position.

The worse consequence is a silent one. Take a namedtuple with the fields alpha, beta, gamma, a, b, c and the values 0.02, 0.02, 0.02, 0.001, 0.001, 0.001. As a cell, such a type is read by name. As `su`, the present loop stores 0.02 for a, b and c, and 0.001 for the three angles. Every number is valid, so nothing is raised, and the lengths and angles have exchanged their uncertainties. Read by name, the same object gives 0.001 for the lengths and 0.02 for the angles.

The other consequence is a refusal. A dict is not a sequence to `PySequence_Check`, so `su={"a": 0.001, "alpha": 0.02}` ends in the message that six numbers are expected. A dict given as a cell fails the attribute test and the sequence test, and reaches the general error at the end of `cellOf`. Yet a dict with these keys is the least ambiguous way to write six parameters, and for uncertainties it is also a natural way to say that only some are known.

I want one way of finding values by name, used by both readers. `ParameterValues` holds six Python objects in the order of `kParameterNames`, with a null object for a name that is not given. `attributeValuesOf` fills it from attributes and `parameterDictOf` fills it from a dict. The finding is then separate from the checking, which has to differ: a cell value may be negative but must be finite, whereas an uncertainty must be 0 or more, with NaN meaning unknown in `su`.

`attributeValuesOf` replaces `hasCellAttributes` instead of standing beside it. The present cell branch tests for each attribute and then fetches it again with `cell.attr`, so a property runs twice. Fetching once and keeping the references does the same job and gives the uncertainties something to use directly. The rule for a failing getter stays: its error is cleared and the attribute counts as absent, so the object is then tried in the other forms.

I keep to `dict` and its subclasses, and do not accept everything that looks like a mapping. A looser test, such as the presence of a `keys` method, would also catch a pandas Series, and one with a plain integer index is read by position in `su` today. A Series labelled a to gamma probably offers those labels as attributes, so it is served by the attribute step. Testing attributes before `PyDict_Check` in both readers also means that a dict subclass which exposes the six names as attributes is still read as a cell the way it is now.

Unknown keys need a decision, and I think the answer differs between the two arguments. A cell needs all six values, so a misspelt key always shows up as a missing name. Other keys, such as an id in a row turned into a dict, can be ignored, just as other attributes of an object are. In `su` a name may be left out, so a misspelt `alfa` would pass unnoticed as an unknown alpha. There the first key that is no parameter name is refused. `assume_su` follows the same rule, so that the two forms of uncertainty do not differ more than they must.

`assume_su` exists to supply uncertainties, and it already refuses NaN where `su` takes it as unknown. A dict that leaves out a name is the same case in another form, so it is refused with the missing names in the message. The flag that carries this distinction is called `nanAllowed`, which becomes too narrow once it also governs missing names. I rename it `unknownAllowed`, and it stays inside `sixNumbers` and its helpers. The call in `screeningOf` keeps its `false`.

The test of a single uncertainty moves out of the loop into `uncertaintyOf`, because the values found by name need it too. Its order has to survive the move: NaN is looked at before the range, because NaN fails the comparison with 0 and `FLT_MAX`. The sequence path still throws its one message for any bad element, so lists and tuples that are refused today are refused with the same text.

Values found by name can get a better message, because the parameter is known. `su={"alpha": -1}` says that alpha -1 is not an uncertainty and what one is. The wording has to cover a value beyond single precision as well as a negative one or a text, so it speaks of a number, 0 or more, in single precision. For cells, `cellValue` already names the parameter, so a text under gamma is reported as a gamma that is not a number without any further work.

Some edge cases follow from these rules. An empty `su` dict gives -1 for all six, the same result as None, and that seems right: it states no uncertainty. A value of None inside a dict is still refused, as it is inside a list, since `numberOf` gives nothing for it. An explicit 0 stays 0 and remains distinct from a name left out. Keys are compared as Python strings without regard to hashing, so a str subclass with the same text works, while a key that is not a str is never a parameter name.

Plain lists and tuples should not pay for the new forms. They cannot have these attributes, so `sixNumbers` skips both name steps for them and goes straight to the sequence code. In `cellOf` the plain tuple, plain list and array branches come before the attribute step already, so the new dict branch costs them nothing. Objects that have all six attributes but are no sequence, which `su` refuses at present, are now read by name.

The texts and comments that describe the accepted forms have to follow. The last message of `cellOf` lists what a cell may be, so it now mentions a dict as well, and its opening words stay as they are. A cell dict that lacks a name gets its own message, which starts with the same words about six numbers and then lists the missing names, because that is what the user needs to fix. The comments on `assume_su`, on the -1 in `uncertaintiesOf` and on the order of the tests in `cellOf` also need the new case.

Tests should pin the result per parameter, not just acceptance. The reordered namedtuple above must give 0.001 for a and 0.02 for alpha, and the partial dict must give 0.001, -1, -1, 0.02, -1, -1 in parameter order, with the numbers in single precision. A cell dict should give the same cell as the equivalent tuple, whatever the key order and with an extra `id` key. On the refusing side I would check `su={"alfa": 0.02}`, a cell dict without gamma, an `assume_su` dict without gamma, and a negative value under a valid name, each with the name in the message. A list holding a negative uncertainty should still give its present text.

@@ -27,6 +27,9 @@
 // shortestText work on plain numbers only.
 constexpr int kMaxThreads = static_cast<int>(formats::kThreadsLimit.high);
 
+// The names of formats::kParameterNames as the messages about values given by name list them.
+constexpr const char* kParameterList = "a, b, c, alpha, beta, gamma";
+
 // Runs the object's own __repr__, which may itself raise; pybind11 then throws that error in place
 // of the ArgumentError being built. No Python error may be pending at this point, hence the
 // PyErr_Clear calls before messages that use it.
@@ -37,6 +40,51 @@
 bool isText(const py::handle& value) {
   return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
          PyByteArray_Check(value.ptr());
+}
+
+// The Python values of the six parameters in the order of kParameterNames, found by name; a null
+// object stands for a name that is not given.
+using ParameterValues = std::array<py::object, 6>;
+
+// The position of the parameter a dict key names; empty for any other key.
+std::optional<size_t> parameterIndexOf(const py::handle& key) {
+  if (!PyUnicode_Check(key.ptr())) return std::nullopt;
+  for (size_t k = 0; k < 6; ++k) {
+    // This comparison never raises, so no Python error has to be looked for.
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), formats::kParameterNames[k]) == 0) return k;
+  }
+  return std::nullopt;
+}
+
+// What a dict says about the six parameters.
+struct ParameterDict {
+  ParameterValues values;
+  py::object otherKey;  // the first key that names no parameter; null when there is none
+};
+
+// Only sorts the entries by name. Whether a name may be left out, or another key be there, is for
+// the caller to judge, as cells and uncertainties differ in it.
+ParameterDict parameterDictOf(const py::handle& source) {
+  ParameterDict given;
+  for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(source)) {
+    if (const std::optional<size_t> k = parameterIndexOf(key)) {
+      given.values[*k] = py::reinterpret_borrow<py::object>(value);
+    } else if (!given.otherKey) {
+      given.otherKey = py::reinterpret_borrow<py::object>(key);
+    }
+  }
+  return given;
+}
+
+// The names without a value, for a message ("beta, gamma"); empty when all six are given.
+std::string missingNames(const ParameterValues& values) {
+  std::string names;
+  for (size_t k = 0; k < 6; ++k) {
+    if (values[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += formats::kParameterNames[k];
+  }
+  return names;
 }
 
 // A real number from a Python number (int, float, numpy scalar); never a text or None.
@@ -97,13 +145,39 @@
   return parameters;
 }
 
-// All six names must be present, otherwise cellOf goes on to try the object as a sequence. An
-// attribute whose getter raises counts as absent.
-bool hasCellAttributes(const py::handle& cell) {
-  for (const char* name : formats::kParameterNames) {
-    if (!PyObject_HasAttrString(cell.ptr(), name)) return false;
-  }
-  return true;
+// The attributes a to gamma of an object, each read once. All six must be present, otherwise the
+// result is empty and the caller goes on to try the object in its other forms. An attribute whose
+// getter raises counts as absent.
+std::optional<ParameterValues> attributeValuesOf(const py::handle& source) {
+  ParameterValues values;
+  for (size_t k = 0; k < 6; ++k) {
+    values[k] = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(source.ptr(), formats::kParameterNames[k]));
+    if (!values[k]) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The cell of six values found by name; none of them may be null.
+CellParameters cellOfValues(const ParameterValues& values) {
+  CellParameters parameters;
+  for (size_t k = 0; k < 6; ++k) formats::parameter(parameters, k) = cellValue(k, values[k]);
+  return parameters;
+}
+
+// A cell from a dict with the keys a to gamma. Other keys are passed over, as other attributes of
+// an object are: a misspelt name cannot go unnoticed, since it leaves one of the six missing.
+CellParameters cellOfDict(const py::handle& cell) {
+  const ParameterDict given = parameterDictOf(cell);
+  const std::string missing = missingNames(given.values);
+  if (!missing.empty()) {
+    throw ArgumentError(std::string("cell: six numbers expected (") + kParameterList +
+                        "), got a dict without " + missing + ": " + reprOf(cell));
+  }
+  return cellOfValues(given.values);
 }
 
 // A number from a matrix element or criterion given as a numpy array of one element (a
@@ -176,16 +250,78 @@
   return static_cast<int>(wholeNumberWithin(name, value, formats::kDeterminantLimit));
 }
 
-// Six numbers of 0 or more from a sequence or an array; NaN where `nanAllowed` lets one be
-// left out (the value -1, none).
-std::array<double, 6> sixNumbers(const char* name, const py::handle& values, bool nanAllowed) {
-  // Builds the error without throwing it, so the repr is taken only on failure and every refusal
-  // below carries the same message.
+// One uncertainty: a number of 0 or more, or -1 (none) for a NaN where `unknownAllowed`; empty for
+// anything else, which the caller refuses.
+std::optional<double> uncertaintyOf(const py::handle& value, bool unknownAllowed) {
+  const std::optional<double> number = numberOf(value);
+  if (!number) return std::nullopt;
+  // Has to come before the range test, which NaN fails. With `unknownAllowed` false, NaN falls
+  // through to that test and is refused.
+  if (unknownAllowed && std::isnan(*number)) return -1.0;
+  // Written as a negated "within" so that NaN is caught too. The upper bound keeps the values
+  // narrowable to float, as uncertaintiesOf does.
+  if (!(*number >= 0 && *number <= FLT_MAX)) return std::nullopt;
+  return number;
+}
+
+// Six uncertainties found by name; -1 (none) for a null value. A wrong value is reported with the
+// parameter it was given for.
+std::array<double, 6> uncertaintiesByName(const char* name, const ParameterValues& values,
+                                          bool unknownAllowed) {
+  std::array<double, 6> numbers{};
+  for (size_t k = 0; k < 6; ++k) {
+    if (!values[k]) {
+      numbers[k] = -1;
+      continue;
+    }
+    const std::optional<double> number = uncertaintyOf(values[k], unknownAllowed);
+    if (!number) {
+      throw ArgumentError(std::string(name) + ": " + formats::kParameterNames[k] + " " +
+                          reprOf(values[k]) +
+                          " is not an uncertainty (a number, 0 or more, in single precision)");
+    }
+    numbers[k] = *number;
+  }
+  return numbers;
+}
+
+// Six uncertainties from a dict with the keys a to gamma. A name may be left out only where
+// `unknownAllowed`. Unlike in a cell, any other key is an error: a misspelt name would otherwise
+// pass as an uncertainty that is not known.
+std::array<double, 6> uncertaintiesOfDict(const char* name, const py::handle& source,
+                                          bool unknownAllowed) {
+  const ParameterDict given = parameterDictOf(source);
+  if (given.otherKey) {
+    throw ArgumentError(std::string(name) + ": " + reprOf(given.otherKey) + " is not one of " +
+                        kParameterList);
+  }
+  const std::string missing = missingNames(given.values);
+  if (!unknownAllowed && !missing.empty()) {
+    throw ArgumentError(std::string(name) + ": a dict of all six of " + kParameterList +
+                        " expected, got one without " + missing + ": " + reprOf(source));
+  }
+  return uncertaintiesByName(name, given.values, unknownAllowed);
+}
+
+// Six numbers of 0 or more by name from attributes or a dict, or in order from a sequence or an
+// array. Where `unknownAllowed`, one given as NaN or left out of a dict has the value -1 (none).
+std::array<double, 6> sixNumbers(const char* name, const py::handle& values, bool unknownAllowed) {
+  // Builds the error without throwing it, so the repr is taken only on failure. Every refusal
+  // made in this function carries the same message; values found by name have their own.
   const auto fail = [&] {
     return ArgumentError(std::string(name) + ": six numbers a, b, c, alpha, beta, gamma (0 or " +
                          "more) expected, got " + reprOf(values));
   };
-  if (isText(values) || values.is_none() || !PySequence_Check(values.ptr())) throw fail();
+  if (isText(values) || values.is_none()) throw fail();
+  // Names win over the order of a sequence, as in cellOf: a namedtuple may have its fields in any
+  // order. A plain tuple or list has no names to look for.
+  if (!PyTuple_CheckExact(values.ptr()) && !PyList_CheckExact(values.ptr())) {
+    if (const std::optional<ParameterValues> named = attributeValuesOf(values)) {
+      return uncertaintiesByName(name, *named, unknownAllowed);
+    }
+    if (PyDict_Check(values.ptr())) return uncertaintiesOfDict(name, values, unknownAllowed);
+  }
+  if (!PySequence_Check(values.ptr())) throw fail();
   // Gives the list or tuple itself, or a new list made from another sequence; `items` holds the
   // reference that keeps the borrowed elements alive in the loop.
   const py::object items =
@@ -197,18 +333,9 @@
   if (PySequence_Fast_GET_SIZE(items.ptr()) != 6) throw fail();
   std::array<double, 6> numbers{};
   for (size_t k = 0; k < 6; ++k) {
-    const std::optional<double> number =
-        numberOf(PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k)));
+    const std::optional<double> number = uncertaintyOf(
+        PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(k)), unknownAllowed);
     if (!number) throw fail();
-    // Has to come before the range test, which NaN fails. With `nanAllowed` false, NaN falls
-    // through to that test and is refused.
-    if (nanAllowed && std::isnan(*number)) {
-      numbers[k] = -1;
-      continue;
-    }
-    // Written as a negated "within" so that NaN is caught too. The upper bound keeps the values
-    // narrowable to float, as uncertaintiesOf does.
-    if (!(*number >= 0 && *number <= FLT_MAX)) throw fail();
     numbers[k] = *number;
   }
   return numbers;
@@ -241,8 +368,8 @@
     } else if (name == "su_floor") {
       settings.suFloor = degreesOf("su_floor", value, formats::kSuFloorLimit);
     } else if (name == "assume_su") {
-      // None counts as the key left out. All six numbers must be given here: NaN is refused,
-      // unlike in `su`.
+      // None counts as the key left out. All six numbers must be given here: NaN is refused, and
+      // so is a dict that leaves out one of the names, unlike in `su`.
       if (!value.is_none()) settings.assumedSu = sixNumbers("assume_su", value, false);
     } else if (name == "stability_samples") {
       settings.stabilitySamples = static_cast<int>(
@@ -264,7 +391,7 @@
 }
 
 // A value of -1 means no uncertainty is known: for all six when `su` is None, or for single ones
-// given as NaN. A given 0 stays 0 and is distinct from that.
+// given as NaN or left out of a dict. A given 0 stays 0 and is distinct from that.
 std::array<float, 6> uncertaintiesOf(const py::handle& su) {
   std::array<float, 6> values{-1, -1, -1, -1, -1, -1};
   if (su.is_none()) return values;
@@ -299,7 +426,8 @@
 
 // The order of the tests matters. Plain tuples and lists are read in place; an array is judged by
 // shape and element type; then attributes win over sequence order, so a namedtuple with fields a
-// to gamma is read by name, whatever order its fields have. Other sequences come last.
+// to gamma is read by name, whatever order its fields have. A dict without such attributes is read
+// by its keys. Other sequences come last.
 CellParameters cellOf(const py::handle& cell) {
   PyObject* const object = cell.ptr();
   if (PyTuple_CheckExact(object)) {
@@ -345,12 +473,11 @@
     }
     return parameters;
   }
-  if (!isText(cell) && !cell.is_none() && hasCellAttributes(cell)) {
-    CellParameters parameters;
-    for (size_t k = 0; k < 6; ++k) {
-      formats::parameter(parameters, k) = cellValue(k, cell.attr(formats::kParameterNames[k]));
-    }
-    return parameters;
+  if (!isText(cell) && !cell.is_none()) {
+    if (const std::optional<ParameterValues> named = attributeValuesOf(cell)) {
+      return cellOfValues(*named);
+    }
+    if (PyDict_Check(object)) return cellOfDict(cell);
   }
   if (!isText(cell) && !cell.is_none() && PySequence_Check(object)) {
     const py::object items =
@@ -366,7 +493,7 @@
   }
   throw ArgumentError(
       "cell: six numbers expected (a, b, c, alpha, beta, gamma) or an object with attributes "
-      "a b c alpha beta gamma, got " +
+      "a b c alpha beta gamma or a dict with these keys, got " +
       reprOf(cell));
 }
 
